The tests for the module's application class accept behaviour they should reject. The posted-event test says the application goes on delivering, but it does not notice if the later, harmless event raises another box. The key-handler test accepts a box of any kind and never shows that typing works again after the error. Nothing checks that an event whose handler threw counts as not handled, although the class promises this. Please make the tests catch these cases, because these errors would otherwise reach the host's message loop or confuse the user unseen.

The weakness is in what the tests accept. At the end of the posted-event test, a second event is delivered after the handler is removed, and the check is that `target.delivered` equals 2. That proves the event arrived, but it says nothing about the notices. If the application showed a box again for a perfectly good event, the count would still be 2 and the test would pass. The recorded boxes have to be compared again after this second delivery.

The expected count there depends on the data row. A row with a text in `shown` has produced one box by then, while the silent abort has an empty `shown` and has produced none. So the check after the second event is `shown.isEmpty() ? 0 : 1`. I prefer this to clearing the recorder between the two deliveries, because the total covers the whole test and no box can slip away in between.

The key-handler test has two gaps. It compares the number of boxes and the text "tecla recusada", but not the kind, so a `Notices::Kind::Warning` box with the same text would pass today. The application is documented to use the standard error box, so the kind should be `Notices::Kind::Error`. The other gap is recovery: `ThrowingEditor` throws from `keyPressEvent` for every key, so with this class no test can show that a key pressed after the error is typed normally.

To close that second gap I give the editor a public `refusing` member that starts as true and forward to `QLineEdit::keyPressEvent` when it is false. A separate plain `QLineEdit` would be simpler, but it would prove less: the interesting question is whether the same widget, whose handler has just been unwound by an exception, still takes input. Starting with true means the first key click behaves exactly as it does now.

With `Qt::Key_A` the values are easy to follow. Today the click throws, one box is recorded, and the test ends there. With the new lines the first click still gives one box, and the editor's text is empty because the base class never saw the key. Then `refusing` becomes false, the second click reaches `QLineEdit`, the text becomes "a", and the number of boxes stays at 1. If the application dropped the second key or showed another box, one of these comparisons would fail.

The return value needs a test of its own. The documentation of `ModuleApplication::notify` says that an error is shown and the event counts as not handled, but `sendPostedEvents` returns nothing, so the posted-event test cannot observe it. `QCoreApplication::sendEvent` passes the result of `notify` back to its caller, which makes it the natural way to check the promise without calling `notify` by hand. Every other part of the setup is already there, since `Thrower` runs whatever handler the test installs.

In that new test, a handler that throws `std::runtime_error("falha interna")` must make `sendEvent` return false, with one delivery counted and one box recorded. I then remove the handler and send a second event, which must return true, with two deliveries and still one box. The second half matters: an implementation that returned false for everything would satisfy the first check alone. I use a fresh `QEvent` for each send, so the second one starts with no state from the failed delivery. I leave the different kinds of exception to the posted-event test, because the subject here is the result of the delivery and not the message.

All the expectations rest on documented behaviour of the application class or on ordinary Qt behaviour, so I expect them to hold with the program as it stands. The one point I would confirm in a run is the letter that `QTest::keyClick` types for `Qt::Key_A`, which should be a lowercase "a" when no modifier is given. The opening comment of the tests describes the box and the recovery, so I also mention there that the failed event counts as not handled.

@@ -1,5 +1,6 @@
 // The module's own application: an error thrown by an event handler that a
 // host's loop reached is shown in the error box, and the application goes on.
+// The event that met the error counts as not handled.
 
 #include "ModuleApplication.h"
 #include "ModuleError.h"
@@ -37,10 +38,19 @@
     }
 };
 
+// Refuses every key with an error while `refusing` is set; otherwise a plain line edit.
 class ThrowingEditor : public QLineEdit
 {
+public:
+    bool refusing = true;
+
 protected:
-    void keyPressEvent(QKeyEvent *) override { throw std::runtime_error("tecla recusada"); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (refusing)
+            throw std::runtime_error("tecla recusada");
+        QLineEdit::keyPressEvent(e);
+    }
 };
 
 } // namespace
@@ -106,6 +116,26 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(target.delivered, 2);
+        // The harmless event adds no box to what the first one left.
+        QCOMPARE(m_notices.shown().size(), shown.isEmpty() ? 0 : 1);
+    }
+
+    void sentEventResult()
+    {
+        Thrower target;
+        target.onEvent = [] { throw std::runtime_error("falha interna"); };
+        // sendEvent hands back what the application's notify returned, which a posted event
+        // cannot show.
+        QEvent failing(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&target, &failing));
+        QCOMPARE(target.delivered, 1);
+        QCOMPARE(m_notices.shown().size(), 1);
+        // Without an error the receiver's own answer comes through.
+        target.onEvent = nullptr;
+        QEvent harmless(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&target, &harmless));
+        QCOMPARE(target.delivered, 2);
+        QCOMPARE(m_notices.shown().size(), 1);
     }
 
     void keyHandlerError()
@@ -116,7 +146,14 @@
         // The same boundary is met through a widget's key handler, without a posted event.
         QTest::keyClick(&editor, Qt::Key_A);
         QCOMPARE(m_notices.shown().size(), 1);
+        QCOMPARE(m_notices.shown().first().kind, Notices::Kind::Error);
         QCOMPARE(m_notices.shown().first().text, QStringLiteral("tecla recusada"));
+        QVERIFY(editor.text().isEmpty());
+        // The same editor takes the next key as usual, without another box.
+        editor.refusing = false;
+        QTest::keyClick(&editor, Qt::Key_A);
+        QCOMPARE(editor.text(), QStringLiteral("a"));
+        QCOMPARE(m_notices.shown().size(), 1);
     }
 };
 
